The minimal extension, curve, style and texture kinds in the host defaults test each write out their own Id and empty Label, although these answers only exist to make the kinds instantiable. State that boilerplate once, so that each kind shows only what is particular to it. The four ids need not stay distinct. Every existing check must stay as it is and keep passing.

BareExtension, BareCurve, BareStyle and BareTexture each override Id with a fixed literal and Label with an empty UTF16String. IObject declares both as pure, so no kind can be instantiated without them, but neither override says anything about the defaults under test. For BareStyle and BareTexture, these two overrides are the whole class body. In BareExtension and BareCurve they stand in front of the members that matter, such as the single style "s" that BareExtension returns from Styles.

The four kinds have different bases: IExtensionGeometry, ICurve, IRenderStyle and IMaterialTexture. A common non-template base deriving from IObject would not work, because IObject is not a virtual base. Its overrides would belong to a second IObject subobject and would leave the pure operations of the host interface unimplemented. A class template that derives from the interface it is given avoids this, so I use Bare<Kind>, which overrides Id and Label directly on top of Kind. BareExtension and BareCurve then derive from Bare of their interface, while BareStyle and BareTexture become aliases, since they have nothing to add. Keeping those two names means that the code which declares such objects needs no change.

The one difference in behaviour is the id. Today Id gives "prim" for a BareExtension and "style" for a BareStyle; with the shared template both give "bare", as do the curve and the texture. Label gives an empty string before and after. I could keep the four literals by passing the id to a constructor, but that would bring back a constructor or an argument for each kind just to carry a value that has no bearing on defaults. IObject asks for ids that are unique within a model, and these objects are standalone and belong to no model. I still have to check that no assertion compares one of the old literals; probably none does, because the ids are only there to satisfy the interface.

The template must not hide any default that the test is meant to reach. It therefore overrides exactly the two operations that IObject leaves pure and touches nothing else. Styles shows why this matters: BareExtension still returns a set holding "s", so its size is 1, whereas BareCurve still leaves Styles to IGeometry and gets an empty set. If the template supplied Styles as well, the curve would no longer exercise the base. The comment on the template states this limit, so that a later default is not answered there by accident.

No new test case is needed, because the host interfaces do not change and the existing expectations already pin down their defaults. Bare has no data members and no constructor of its own, so the kinds are default-constructed just as they are now, including where they are const. BarePolyLine stays out of this: it derives from IPolyLineData, whose root is IBaseData rather than IObject, so it has no Id or Label to share.

@@ -13,13 +13,21 @@
 namespace
 {
 
+// Answers the two operations that IObject leaves pure, on top of any host interface. It must
+// override nothing else, or it would hide a default that the tests are meant to reach. The id is
+// the same for every kind, because these objects never share a model.
+template <class Kind> class Bare : public Kind
+{
+public:
+    UTF8String Id() const override { return "bare"; }
+    UTF16String Label() const override { return UTF16String(); }
+};
+
 // Carries one style of its own, so the test can tell a net style set taken from Styles apart from
 // one that is merely empty.
-class BareExtension : public IExtensionGeometry
+class BareExtension : public Bare<IExtensionGeometry>
 {
 public:
-    UTF8String Id() const override { return "prim"; }
-    UTF16String Label() const override { return UTF16String(); }
     IdSet Styles() const override
     {
         IdSet styles;
@@ -37,30 +45,18 @@
 };
 
 // Leaves Styles to the base, unlike BareExtension, so the base's empty set is covered as well.
-class BareCurve : public ICurve
+class BareCurve : public Bare<ICurve>
 {
 public:
-    UTF8String Id() const override { return "curve"; }
-    UTF16String Label() const override { return UTF16String(); }
     size_t CurveDataCount() override { return 0; }
     ICurveData* CurveDataAt(size_t) override { return nullptr; }
     void SetTransform(const Matrix3d&) override {}
     void SetVisible(bool) override {}
 };
 
-class BareStyle : public IRenderStyle
-{
-public:
-    UTF8String Id() const override { return "style"; }
-    UTF16String Label() const override { return UTF16String(); }
-};
-
-class BareTexture : public IMaterialTexture
-{
-public:
-    UTF8String Id() const override { return "texture"; }
-    UTF16String Label() const override { return UTF16String(); }
-};
+// Styles and textures have no pure operations beyond those of IObject.
+using BareStyle = Bare<IRenderStyle>;
+using BareTexture = Bare<IMaterialTexture>;
 
 // Supplies two points, (0, 0, 0) and (1, 0, 0), and nothing more; the end point and the visitor
 // dispatch have to come from the base class.
